The cross-fade time only works for positive values that stay fixed while a fade runs. With a time of zero or less, the new music stays silent and the old one plays on. If the time changes in the middle of a fade, both levels jump, and the old music can even grow louder again.

A zero, negative or non-finite time should mean a direct switch, completed by the next update, with a volume set before then taking effect in that update. A time changed during a fade should keep the current balance and stretch or shorten what is left.

Play sets m_crossFadeRemaining to m_crossFadeDuration and relies on UpdateVolumes to do the rest, which is to raise the new slot and finally stop the other one. UpdateVolumes enters its fade block only when m_crossFadeRemaining is greater than zero. SetCrossFadeTime stores whatever it is given, so a duration of 0 or -1 makes a fade that counts as finished before it has begun. The final levels are never set and StopBuffer is never called for the old slot.

With a duration of 0, Play leaves m_crossFadeRemaining at 0, the test `> 0.0f` fails on the next pass, and the block is skipped on every later pass as well. The new slot starts silent, so the new music is not heard while the old one carries on. Under the new lines the test is `>= 0.0f`. The first pass subtracts 0.02, finds the remaining time at or below zero, sets the current slot to its full level and stops the other buffer.

The second weakness is in the division. The share b is m_crossFadeRemaining divided by m_crossFadeDuration, but the duration can change while the remaining time still belongs to the old one. Take a duration of 3 with 1.5 left, and a call that sets 1. After a step of 0.02, b is 1.48, so the new music gets a factor of -0.48 and the old one 1.48. The new music drops out and the old one is pushed above its own volume, in the middle of what should be a smooth change.

I rescale the remaining time in SetCrossFadeTime, because the share already reached is what the listener hears. In the same example the remaining time becomes 0.5, the next step leaves 0.48, and the factors are 0.52 and 0.48, close to the even balance before the call. Lengthening works too: setting 6 turns 1.5 into 3, so the share stays at one half and the rest simply takes longer. Keeping a separate duration for the running fade would also avoid the jump, but it needs another member and would make the new time wait for the next Play.

For invalid times I prefer to clean the value once, where it enters, so that the stored duration is always finite and not negative. A negative time, a NaN and an infinity all become 0, which is a direct switch. Falling back to the default of 3 seconds would hide a request for no fade. The start-up code already replaces a fader of zero or less with 3.0f before it calls SetCrossFadeTime, so that default stays where it is decided, and ordinary times are stored as given. If the time becomes 0 during a fade, the rescaled remainder is also 0, and the next update completes the switch.

Because 0 now means that a switch is still waiting, a finished fade must not rest on that value. A fade whose last step lands exactly on 0 would otherwise be completed again one pass later, overwriting a level that SetVolume had set in between. I therefore put m_crossFadeRemaining at -1.0f when the fade completes. I also move the division into the branch where time is left, where the duration is always positive. An update with a dt of 0 then cannot compute 0 divided by 0.

SetVolume has to follow the same meaning. It sets a level directly when the remaining time is `<= 0.0f`, which would include a switch still waiting, and that direct level leaves out the music's own volume. With `< 0.0f` the value is only stored until the next pass, which multiplies it by current.volume and the duck factor. After a completed fade the remaining time is -1, so SetVolume acts at once, as before.

A test should set the time to 0, play one music and then another, run one update, and check that the new buffer has its full level and the old one no longer plays. The same check is worth repeating with a negative time and a NaN. Another test should shorten the time halfway through a fade and compare both levels before and after a small step. It should also confirm that the old music never gets louder. The existing tests use a time such as 0.01f, which still completes on the first pass of 0.02 seconds.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 using platform::AudioDevice;
@@ -105,6 +106,8 @@
     // Flips between 0 and 1: the slot that was current becomes the one fading out. If a fade is
     // still running, its outgoing slot is taken over and that music is cut off.
     m_currentSlot ^= 1;
+    // The new slot starts silent, so even a duration of zero needs one pass of UpdateVolumes, which
+    // then raises it to its full level and stops the other slot.
     m_crossFadeRemaining = m_crossFadeDuration;
 
     Slot& slot = m_slots[m_currentSlot];
@@ -154,8 +157,9 @@
     std::lock_guard lock(m_lock);
     m_masterVolume = volume;
     // During a cross-fade the value is only stored; the next UpdateVolumes works it in, and
-    // setting a level here would make the fade jump.
-    if (m_crossFadeRemaining <= 0.0f)
+    // setting a level here would make the fade jump. A remaining time of exactly zero is a direct
+    // switch that still waits for that pass.
+    if (m_crossFadeRemaining < 0.0f)
         SetSlotLevel(m_slots[m_currentSlot], volume);
 }
 
@@ -165,10 +169,18 @@
     return m_masterVolume;
 }
 
+// Zero switches directly from one music to the other at the next update. A negative time, a NaN or
+// an infinity counts as zero, so the stored duration is always finite and never negative.
 void MusicManager::SetCrossFadeTime(float seconds)
 {
-    std::lock_guard lock(m_lock);
-    m_crossFadeDuration = seconds;
+    const float duration = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    std::lock_guard lock(m_lock);
+    // A running fade keeps the share it has reached, and only the rest of it gets longer or
+    // shorter: with 1.5 of 3 seconds left, a new time of 1 leaves 0.5. Without this the share would
+    // jump, and could even exceed 1.
+    if (m_crossFadeRemaining > 0.0f)
+        m_crossFadeRemaining = duration * (m_crossFadeRemaining / m_crossFadeDuration);
+    m_crossFadeDuration = duration;
 }
 
 // Overlapping requests combine to the longest time and the lowest level: 2 seconds at 0.5 and then
@@ -258,15 +270,20 @@
 {
     Slot& current = m_slots[m_currentSlot];
     Slot& other = m_slots[m_currentSlot ^ 1];
-    if (m_crossFadeRemaining > 0.0f) {
+    // Zero is included: it stands for a direct switch that has not been carried out yet.
+    if (m_crossFadeRemaining >= 0.0f) {
         m_crossFadeRemaining -= dt;
-        const float b = m_crossFadeRemaining / m_crossFadeDuration;
-        if (b <= 0.0f) {
+        if (m_crossFadeRemaining <= 0.0f) {
+            // Moved clearly below zero, so a fade that ends exactly at zero is not completed a
+            // second time.
+            m_crossFadeRemaining = -1.0f;
             SetSlotLevel(current, m_masterVolume * current.volume * m_duckFactor);
             // This takes m_lock again while Update holds it, so the mutex has to be a recursive
             // one.
             StopBuffer(other.buffer);
         } else {
+            // Time is left only when the duration is above zero, so the division is safe.
+            const float b = m_crossFadeRemaining / m_crossFadeDuration;
             SetSlotLevel(current, (1.0f - b) * m_masterVolume * current.volume * m_duckFactor);
             SetSlotLevel(other, b * m_masterVolume * other.volume * m_duckFactor);
         }
